The float conversion test reads the last recorded frame without checking that one exists, and it ignores the command's last result, although the every-command test checks both. Both tests should hold a sent command to the same expectations, stated once, so that a lost command fails cleanly.

Two loops in this test file ask the same question: did this command succeed, and did the player receive exactly this frame? The loop over command, method and record answers it with four checks: the returned 0, the last result 0, a non-empty commands vector, and the frame itself. The loop over rate and hundredths repeats only the first and the last of these. It calls commands.back() without knowing that the vector holds anything, which is undefined behaviour if the first frame never arrives. The returned 0 does not protect it, because the public header says that the commands return 0 whatever happens.

I want the four checks in one fixture member, ExpectSent, which both loops call. It takes the command's result as an int rather than a callable. The argument is evaluated before the body runs, so the last result and the commands vector are still read after the call. This also avoids a lambda capturing rate, which is a structured binding that C++17 does not allow a lambda to capture directly. Copying the two missing checks into the second loop would close the gap as well, but it would leave two lists that can drift apart again.

For the rate 123.456F, the present loop checks that html5_video_client_setRate returns 0 and that the last frame is setRate with speed 12345. With ExpectSent it checks the same two things, and also that html5_video_client_get_last_result() is 0. If no player took that first command, the call would still return 0, and the present loop would go on to read back() of an empty vector. The new code reports the last result -1 as a failure and then stops at ASSERT_FALSE before it touches back().

One detail shifts: a fatal assertion inside a member function returns from that function only, not from the test. In the every-command test, an empty vector therefore no longer ends the whole test at the first case. The loop goes on, each further case is checked safely in the same way, and the comparison of commands.size() with the number of cases still runs. The test is marked as failed either way. The expected values in both case tables stay as they are, and the added check on setRate should hold, since the serving thread answers each frame it records.

@@ -62,6 +62,16 @@
         });
     }
 
+    // For a command that has just returned this result: it must be 0, leave 0 as the last result and
+    // have produced exactly the expected frame.
+    void ExpectSent(int result, const std::string& method, const std::string& record)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(html5_video_client_get_last_result(), 0);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), Frame(method, record));
+    }
+
     // Only tests that called ServeCommands have a channel connected to this fixture's listener;
     // reopening it keeps the next test from starting on that connection.
     void TearDown() override
@@ -98,12 +108,8 @@
         {[] { return html5_video_client_setMuted(true); }, "setMuted", IntegerNamed("m", 1)},
         {[] { return html5_video_client_setMuted(false); }, "setMuted", IntegerNamed("m", 0)},
     };
-    // Every call must return 0, leave 0 as the last result and produce exactly the expected frame.
     for (const auto& [command, method, record] : cases) {
-        EXPECT_EQ(command(), 0);
-        EXPECT_EQ(html5_video_client_get_last_result(), 0);
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back(), Frame(method, record));
+        ExpectSent(command(), method, record);
     }
     // One frame per case, so no command was sent twice and none was sent without a call.
     EXPECT_EQ(commands.size(), std::size(cases));
@@ -120,8 +126,7 @@
         {std::nanf(""), 0},
     };
     for (const auto& [rate, hundredths] : cases) {
-        EXPECT_EQ(html5_video_client_setRate(rate), 0);
-        EXPECT_EQ(commands.back(), Frame("setRate", IntegerNamed("speed", hundredths)));
+        ExpectSent(html5_video_client_setRate(rate), "setRate", IntegerNamed("speed", hundredths));
     }
 }
 
